The layout of a norm symbol is spread through `src/knr/KnrNazwySymbol.cpp` as bare numbers. `PoziomSymbolu` and `NormalizujSymbolNazwy` each repeat the lengths and places, and the reader has to match them by counting characters. The dotted form of a table with an open column is also spelled out twice, in `TekstKolumnySymbolu` and in `NormalizujSymbolNazwy`, although the two must agree.

Describe the places, the open-place dot and the open-column form once, and have these functions and `SymbolDoEdycji` rely on that description. Levels, stored symbols, column texts and editing texts must stay exactly as they are.

`PoziomSymbolu` chooses a level from the length that is left after dashes become blanks and the blank tail is cut. Its `switch` uses 4, 5, 7, 8, 15, 16 and 17 as plain literals. `NormalizujSymbolNazwy` then cuts the padded text at 4, 7, 10, 15 and 16, tests place 13 and reads `v[14]`. All of these numbers describe one layout, but nothing in the code says so. The link between `case 4` in one function and `substr(0, 4)` in the other exists only in the reader's head.

The counting convention makes this harder. `Digit` takes a position counted from 1, whereas `v[14]` is an index counted from 0, so place 15 appears as 15 in one expression and as 14 in another a few characters later. Both are right today, but a maintainer who touches either has to work out again which convention applies.

The second weakness is the open column. When a table symbol has no column, `TekstKolumnySymbolu` appends `"-..-"`, the first variant and a dot, and `NormalizujSymbolNazwy` builds the same tail from the same literals. The comment there says that the stored form is the one the symbol column shows, so the two are meant to be equal, yet only the comment holds them together. `SymbolDoEdycji` depends on the same dot, because it turns the dot back into a blank for typing.

I put the layout into the unnamed namespace as constants counted from 1, the same way `Digit` counts. `kKoniecKat`, `kKoniecRoz`, `kKoniecTab` and `kKoniecKol` are the last places of the four leading parts, and `kMiejsceWarT`, `kMiejsceWarK` and `kMiejscePlus` are the single places after them. An end counted from 1 is also the length of the text up to it, so the same constant serves as a `case` label and as the second argument of `substr`. Only the read of the first variant needs `kMiejsceWarT - 1`, and there the subtraction shows the change of convention.

For the open column I add one small function, `ZOtwartaKolumna`, which takes the text up to the table and the first variant. The character `kOtwarte` holds the dot, and `SymbolDoEdycji` compares against it too. I considered parsing the typed text into a `TSymbolNazwy` and letting `TekstKolumnySymbolu` produce the stored form. That would merge more, but it would change results: the present code copies the typed separators through `substr`, whereas `TekstKolumnySymbolu` always writes dashes.

One input shows that difference. For `"A001-01-02-03 1"`, with a blank at place 14, the length is 15, so the level is `kNazwyTablica`. Place 13 is a digit, and the text becomes `"A001-01-02-03 1."`, with the blank kept. With the constants the same branch takes `v.substr(0, kMiejsceWarT)` and adds `kOtwarte`, which gives the same text. Whether such a blank ought to become a dash is a separate question, because it affects what gets stored, so I leave it alone.

The open column goes the other way through the condition. `"A001-01-02-  -1"` also has length 15, but place 13 is blank. Today the result is the first ten characters, then `"-..-"`, then `v[14]`, which is `1`, then a dot: `"A001-01-02-..-1."`. At service level 0 a `"+"` follows. Under the new code `ZOtwartaKolumna` receives `"A001-01-02"` and `"1"` and returns the same sixteen characters, and the `"+"` is still added afterwards. A record with `Kat` `"A001"`, `Roz` `"01"`, `Tab` `"02"`, an empty `Kol` and `WarT` `"1"` now gets its column text from the same function.

The types need some care. In `TekstKolumnySymbolu` the missing second variant is chosen by a conditional whose other side is a `std::string`, and a bare `char` there would not compile, so I write `std::string(1, kOtwarte)`. The missing first variant stays a blank, as it is now. In `NormalizujSymbolNazwy` the first variant is passed as `v.substr(kMiejsceWarT - 1, 1)`, which is safe because `v` is padded to `kMiejscePlus` before the `switch`. The constants are `constexpr std::size_t`, so they are valid `case` labels for `s.size()`, and I include `<cstddef>` for the type.

In `PoziomSymbolu` the pairs become `kKoniecKat` with `kKoniecKat + 1` and `kKoniecRoz` with `kKoniecRoz + 1`, where the extra place is the one for the `"+"` mark. Lengths outside the listed cases still fall to `default` and count as a norm. That is debatable for a half-typed symbol, but the edit window uses the level to decide which fields can be edited, so I do not want to alter it in a change that is about layout.

No signature changes, so callers need no change. The existing tests already compare typed symbols with their level and with their stored form at service levels 0 and 1, and they check the column text and the editing text, so they are the right guard here. If I add one check later, it should build the column text of a table with an open column and compare it with the stored form of the same symbol at service level 1, since that equality is what the shared function is for.

@@ -7,10 +7,30 @@
 #include "knr/KnrNazwySymbol.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace lurax {
 
 namespace {
+
+// The places of a full symbol such as "A001-01-02-03-12+", counted from 1 as in Digit. The end of
+// a part is also the length of the symbol up to that part.
+constexpr std::size_t kKoniecKat = 4;
+constexpr std::size_t kKoniecRoz = 7;
+constexpr std::size_t kKoniecTab = 10;
+constexpr std::size_t kKoniecKol = 13;
+constexpr std::size_t kMiejsceWarT = 15;
+constexpr std::size_t kMiejsceWarK = 16;
+constexpr std::size_t kMiejscePlus = 17;  // the own-record mark
+
+// Stands in the open places of a shown or stored symbol; a blank stands there while typing.
+constexpr char kOtwarte = '.';
+
+// A table symbol with its column open: "A001-01-02" and "1" give "A001-01-02-..-1.". The symbol
+// column and the stored text both use this form.
+std::string ZOtwartaKolumna(const std::string& tablica, const std::string& warT) {
+    return tablica + "-" + std::string(2, kOtwarte) + "-" + warT + kOtwarte;
+}
 
 bool Digit(const std::string& s, std::size_t pos1) {
     return pos1 >= 1 && pos1 <= s.size() && std::isdigit(static_cast<unsigned char>(s[pos1 - 1]));
@@ -26,14 +46,14 @@
         if (c == '-') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     switch (s.size()) {
-        case 4:
-        case 5: return kNazwyKatalog;
-        case 7:
-        case 8: return kNazwyRozdzial;
-        case 15: return kNazwyTablica;
-        case 16:
-        // Place 16 holds the second variant; a table has a dot or blank there, a norm a digit.
-        case 17: return Digit(s, 16) ? kNazwyNorma : kNazwyTablica;
+        case kKoniecKat:
+        case kKoniecKat + 1: return kNazwyKatalog;
+        case kKoniecRoz:
+        case kKoniecRoz + 1: return kNazwyRozdzial;
+        case kMiejsceWarT: return kNazwyTablica;
+        case kMiejsceWarK:
+        // The second variant tells them apart; a table has a dot or blank there, a norm a digit.
+        case kMiejscePlus: return Digit(s, kMiejsceWarK) ? kNazwyNorma : kNazwyTablica;
         default: return kNazwyNorma;
     }
 }
@@ -43,31 +63,36 @@
     if (!s.Roz.empty()) text += "-" + s.Roz;
     if (!s.Tab.empty()) text += "-" + s.Tab;
     if (!s.Kol.empty()) {
-        text += "-" + s.Kol + "-" + (s.WarT.empty() ? " " : s.WarT) + (s.WarK.empty() ? "." : s.WarK);
+        text += "-" + s.Kol + "-" + (s.WarT.empty() ? " " : s.WarT);
+        text += s.WarK.empty() ? std::string(1, kOtwarte) : s.WarK;
     } else if (!s.WarT.empty()) {
-        text += "-..-" + s.WarT + ".";
+        text = ZOtwartaKolumna(text, s.WarT);
     }
     return text + s.Plus;
 }
 
 std::string SymbolDoEdycji(std::string value) {
     for (char& c : value)
-        if (c == '.') c = ' ';
+        if (c == kOtwarte) c = ' ';
     return value;
 }
 
 std::optional<std::string> NormalizujSymbolNazwy(const std::string& value, int serviceLevel) {
     if (value.empty() || (value.size() > 1 && value[1] == ' ')) return std::nullopt;
     std::string v = value;
-    if (v.size() < 17) v.append(17 - v.size(), ' ');
+    if (v.size() < kMiejscePlus) v.append(kMiejscePlus - v.size(), ' ');
     std::string out;
     switch (PoziomSymbolu(value)) {
-        case kNazwyKatalog: out = v.substr(0, 4); break;
-        case kNazwyRozdzial: out = v.substr(0, 7); break;
+        case kNazwyKatalog: out = v.substr(0, kKoniecKat); break;
+        case kNazwyRozdzial: out = v.substr(0, kKoniecRoz); break;
         // An open column is dotted: "A001-01-02-  -1" becomes "A001-01-02-..-1.", the form the
-        // symbol column shows. v is padded to 17, so v[14] exists.
-        case kNazwyTablica: out = Digit(v, 13) ? v.substr(0, 15) + "." : v.substr(0, 10) + "-..-" + v[14] + "."; break;
-        default: out = v.substr(0, 16); break;  // the 17th place is the own-record mark
+        // symbol column shows. v is padded to kMiejscePlus, so the first variant's place exists.
+        case kNazwyTablica:
+            out = Digit(v, kKoniecKol)
+                      ? v.substr(0, kMiejsceWarT) + kOtwarte
+                      : ZOtwartaKolumna(v.substr(0, kKoniecTab), v.substr(kMiejsceWarT - 1, 1));
+            break;
+        default: out = v.substr(0, kMiejsceWarK); break;  // kMiejscePlus is left to the "+" below
     }
     if (serviceLevel < 1) out += "+";
     return out;
